When a peer pushes a batch with several faults, the failure text names the first bad field of the first bad record and stops. Whoever has to repair the data must fix that one, send the batch again and meet the next fault.

A refused list should name its bad records together, and within each record its bad fields, in the order they stand. Keep the text bounded for a badly broken batch, ending it with a count of what is left out. A batch with a single fault must fail with the same text as today, and one bad record must still refuse the whole batch.

DecodeList reads one record per element inside a try block. When from_json raises, the catch handler puts the index in front of the message and calls Raisef straight away. That call leaves the loop, so no element after the first bad one is looked at. The records read so far are abandoned, which is right, because the list is refused as a whole.

The same thing happens one level down. Each from_json walks the keys of the object and hands the value to a read function, and the first read function that raises ends the walk. A record with a bad "gen" and another bad field therefore reports whichever key comes first. The sender learns of the second fault after repairing the first.

An example shows the cost. Take a heartbeat list with two elements, {"gen":256} and {"gen":300}. The range check in readGen refuses both numbers, but today the text is: record 0: field "gen": number 256 out of range. Nothing tells the reader that record 1 is bad as well. With the new behaviour the text is: record 0: field "gen": number 256 out of range; record 1: field "gen": number 300 out of range.

Both levels need the same thing: note a problem, go on, and raise once at the end. I put that into a small class, Problems, in the unnamed namespace. It holds the joined text, how many problems were found and how many of them are shown. Add notes one problem, and RaiseAny raises them together or returns when there are none. DecodeList uses it for records, and a helper named readFields uses it for the fields of one record.

An alternative is to make the read functions return an error instead of raising. That would work against the style of this code, where a failure is raised at once and travels up, and it would change every reader. Catching around each field and each record leaves the read functions as they are. It is also what DecodeList does already for one record, so the pattern is not new here.

Another alternative is to gather at the record level alone. That is less work, but a record with two bad fields would still need two rounds of repair, which is the same complaint on a smaller scale. Since readFields replaces a loop that the three from_json functions each write out for themselves, covering the fields costs little. The key and the value arrive as the parameters k and v, which are the names the heartbeat reader uses already.

The text for a single fault has to stay exactly as it is, because tests or people may match on it. With one problem, Problems holds that text without a separator, and RaiseAny raises it unchanged. For a list holding {"gen":256} alone, the field level raises the message about 256, DecodeList puts "record 0: " in front, and the result is the same string as today. A record that is not an object still fails in expectObject before any field is read, so that message keeps its form too.

The final raise should go through Raise with a finished string, not through Raisef with the gathered text as its format. The messages may quote incoming data, and a percent sign in such a value would be taken for a verb. Raisef itself formats its arguments and then calls Raise with the result, so the raised failure is of the same kind as before. Where a count is appended, the gathered text goes in as a %s argument, which is equally safe.

Gathering needs a limit. A sender that gets one field wrong probably gets it wrong in every record, and a batch may be long. The failure text may end up as one line on standard error, so thousands of repeats would be of no use there. I show at most ten problems per level and count the rest. If twelve records each hold a "gen" of 256, the text lists records 0 to 9 and ends with: further bad records: 2.

A limit on the number is not enough by itself, because one message may quote a large value. So I also cap the joined text at 4000 bytes, not counting the last separator. The first problem is exempt from this cap and is kept whole whatever its length, since cutting it would alter the text that a single fault gives today. A later problem that does not fit is counted, and a shorter one after it may still be shown. The closing number is therefore found minus shown, not found minus ten.

The list must still be refused when any record is bad. RaiseAny stands after the loop and before the return, so DecodeList cannot hand back a partial result. Once a problem is noted, later good records are checked but not stored, because the vector is going to be thrown away. A list of good records goes through the same push_back calls in the same order as now.

One side effect concerns code that calls from_json directly. Today a failure leaves the fields after the bad key untouched, while the new loop goes on and fills them before it raises. The call still raises, so a caller that drops the record on failure sees no difference. DecodeList creates a fresh record for each element and lets it go when reading fails, so nothing half-read leaks from there.

The outgoing side is not involved. The peer code pushes its lists through EncodeBody, and neither the keys nor their order change. The opening comment of the source file does need a correction, since it describes errors only as gaining context on the way up. It should also say that bad fields and bad records are gathered and raised as one failure, and that a long text is shortened.

Tests should pin down the two-record example with its full text, and the single bad record with its present text. One record with two bad fields should name both after one "record 0: " prefix, for instance a network whose name is a number and whose updated is a string. Twelve bad records should end in the count of 2. A batch with a good record between two bad ones should still raise, and it should give the bad ones their own indexes, 0 and 2, so that the good one is neither returned nor blamed.

@@ -3,7 +3,9 @@
  * bodies. Outgoing lists go through EncodeBody, which uses the to_json functions. Incoming bodies
  * go through DecodeBody to DecodeList, which fills a fresh record per element with from_json; the
  * small read functions check type and range and raise on a mismatch. Errors gain context on the
- * way up, from the field to the record's index.
+ * way up, from the field to the record's index. The bad fields of a record, and the bad records
+ * of a list, are gathered and raised as one failure, so that a sender can repair a batch in one
+ * go; a long text is shortened and ends with the number of problems left out.
  */
 #include "replication/records.h"
 
@@ -61,6 +63,60 @@
   readInt(v, "gen", n);
   if (n < 0 || n > 255) Raisef("field \"gen\": number %d out of range", n);
   out = static_cast<uint8_t>(n);
+}
+
+// Gathers the problems found in the parts of one whole, be it the fields of a record or the
+// records of a list, so that a single failure can name them together.
+class Problems {
+ public:
+  // `parts` names the parts in the plural, for the count that closes a shortened text.
+  explicit Problems(std::string_view parts) : parts_(parts) {}
+
+  bool empty() const { return found_ == 0; }
+
+  // Notes one problem. The first is always kept whole; a later one that would go over either
+  // limit is only counted.
+  void Add(std::string_view text) {
+    ++found_;
+    if (shown_ > 0) {
+      if (shown_ == kMaxShown || text_.size() + text.size() > kMaxText) return;
+      text_ += "; ";
+    }
+    text_ += text;
+    ++shown_;
+  }
+
+  // Raises what was noted as one failure, or returns when nothing was. A single problem is raised
+  // with its own text. The text may quote incoming values, so it must never serve as a format.
+  void RaiseAny() const {
+    if (empty()) return;
+    if (shown_ == found_) Raise(text_);
+    Raise(Sprintf("%s; further bad %s: %d", text_, parts_, found_ - shown_));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  static constexpr size_t kMaxText = 4000;  // bytes, separators aside
+
+  std::string_view parts_;
+  std::string text_;
+  size_t found_ = 0;
+  size_t shown_ = 0;
+};
+
+// Calls `read` with the key and value of each member of the object `j`. A member that fails does
+// not stop the others from being read; the failures are raised together after the last one.
+template <class Read>
+void readFields(const Json& j, const Read& read) {
+  Problems problems("fields");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    try {
+      read(it.key(), it.value());
+    } catch (const std::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.RaiseAny();
 }
 
 }  // namespace
@@ -120,9 +176,7 @@
 
 void from_json(const Json& j, heartbeat& h) {
   expectObject(j, "heartbeat");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& v = it.value();
+  readFields(j, [&h](const std::string& k, const Json& v) {
     if (sameKey(k, "props")) {
       // A null is stored as JSON null in Props, whereas the other fields keep their value on null.
       if (!v.is_object() && !v.is_null())
@@ -147,33 +201,33 @@
     } else if (sameKey(k, "gen")) {
       readGen(v, h.Gen);
     }
-  }
+  });
 }
 
 void from_json(const Json& j, netInfo& n) {
   expectObject(j, "network");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (sameKey(it.key(), "name")) {
-      readText(it.value(), "name", n.Name);
-    } else if (sameKey(it.key(), "title")) {
-      readText(it.value(), "title", n.Title);
-    } else if (sameKey(it.key(), "updated")) {
-      readInt(it.value(), "updated", n.Updated);
-    }
-  }
+  readFields(j, [&n](const std::string& k, const Json& v) {
+    if (sameKey(k, "name")) {
+      readText(v, "name", n.Name);
+    } else if (sameKey(k, "title")) {
+      readText(v, "title", n.Title);
+    } else if (sameKey(k, "updated")) {
+      readInt(v, "updated", n.Updated);
+    }
+  });
 }
 
 void from_json(const Json& j, orvoParam& p) {
   expectObject(j, "parameter");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (sameKey(it.key(), "name")) {
-      readText(it.value(), "name", p.Name);
-    } else if (sameKey(it.key(), "value")) {
-      readText(it.value(), "value", p.Value);
-    } else if (sameKey(it.key(), "updated")) {
-      readInt(it.value(), "updated", p.Updated);
-    }
-  }
+  readFields(j, [&p](const std::string& k, const Json& v) {
+    if (sameKey(k, "name")) {
+      readText(v, "name", p.Name);
+    } else if (sameKey(k, "value")) {
+      readText(v, "value", p.Value);
+    } else if (sameKey(k, "updated")) {
+      readInt(v, "updated", p.Updated);
+    }
+  });
 }
 
 template <class T>
@@ -181,18 +235,22 @@
   std::vector<T> out;
   if (value.is_null()) return out;
   if (!value.is_array()) Raisef("cannot read a JSON %s as a list of records", value.type_name());
+  Problems problems("records");
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     try {
       T record;
       from_json(value[i], record);
-      out.push_back(std::move(record));
+      // One bad record refuses the list, so the good ones after it are checked but not kept.
+      if (problems.empty()) out.push_back(std::move(record));
     } catch (const std::exception& e) {
       // Puts the index in front of the message, as in "record 1: heartbeat: cannot read a JSON
-      // number as a record", and abandons the records read so far.
-      Raisef("record %d: %s", i, e.what());
-    }
-  }
+      // number as a record", and goes on to find the other bad records.
+      problems.Add(Sprintf("record %d: %s", i, e.what()));
+    }
+  }
+  // Abandons the records read when any of them was bad.
+  problems.RaiseAny();
   return out;
 }
 
